The stock-summary tests leave odd inputs uncovered. Please pin down:
- notation texts with a leading or lone comma
- stock codes that nearly match a master entry or an order-book code, and stocks listed twice
- books with one side, falling prices, and a zero change over a zero previous price
- market caps, merged fields and plain conversions at or beyond the 64-bit limits
- event texts that are cut short, carry extra characters or hold a wrong type, plus the values an accepted event delivers

These inputs decide what a live table row shows, so a regression should fail a test. Behaviour stays as it is.

The code under test is small, but it sits between two outside sources: a REST list and a stream of order-book events. What I want to protect is the behaviour at the borders of each step. The present checks cover the ordinary path and a few borders, and several neighbouring borders are open. This is a gap in the tests, and I have no sign that the program itself is wrong, so I only add and sharpen checks.

The split test shows the pattern. It pins the empty text, a single space and the trailing comma in "X,". Nothing there starts with a comma, and nothing consists of a comma alone. A splitter that skipped an empty first piece would return just "X" for ",X" and still satisfy the checks for "", " " and "X,". With the new lines, ",X" must give an empty piece followed by "X", and both "," and " , " must give two empty pieces.

I also add "  X Y  ", which must become the single piece "X Y". Trimming concerns the ends of a piece, and a version that removed every space would turn this input into "XY". The header describes the function as splitting at every comma and trimming each piece, so this expectation follows from its contract.

For building rows, the lookup by stock code deserves near misses. The header promises a lookup by exact code, while the merge matches by prefix, so the two rules are easy to confuse. With master data for ABCD only, the codes ABC, ABCDE and abcd must all get an empty name and no notation codes. If someone reused the prefix rule here, ABCDE or ABC would probably pick up a foreign company name, and the new test would fail.

The same test lists ABCD twice and expects two equal rows, because the header promises one row per list row. An empty list must give an empty table. A builder that collected rows in a map keyed by code would silently lose the repeated stock, and the row count of 5 catches that.

The next group concerns books with one side. When bids exist but offers do not, the bid price must be 1045 and the offer price 0; in the mirrored case the bid price is 0 and the offer price 1055. These checks show that each side is tested for emptiness on its own. A guard that looked at one list and then read the first element of the other would be a real mistake, and clearing both lists together cannot reveal it.

I use the same rows for negative percentages. A change of -50 on a previous price of 1000 gives -5, and the same change on a previous price of 0 gives negative infinity. A change of 0 on a previous price of 0 is 0 / 0, so the result is NaN. I test that with std::isnan, because NaN is unequal to itself and EXPECT_EQ could not succeed. These values follow from dividing the change by the previous price in floating point, without a guard for zero.

The market cap takes a double to an integer with rounding, so I check it through a small lambda that builds one row per value. 2.4 must give 2 and -2.5 must give -3, which separates rounding away from zero from adding one half and taking the floor, since the latter gives -2. Both infinities and -1e300 must land on the limits of the 64-bit range. The lambda keeps each case on one line, and a helper at file level seems unnecessary for a single test.

For saturating_i64 itself, the checks around the limits use exactly 2^63 and exactly -2^63. They do not show that a value just inside the upper limit is left alone. The largest double below 2^63 is 9223372036854774784, and it must come back as that integer. A clamp with a threshold set too low would return the maximum for it and still satisfy the check at -2^63 and the check that -1.9 gives -1. On the other side, -9223372036854777856 is the next double below the minimum and must saturate. I add 0.9 and -0.9 as well, which both cut to 0.

In the merge test, the only code that matches nothing is QQQQ, which has no relation to any row. ABCDEF is a better probe: it begins with a row's code, but no row's code begins with it, so a comparison with its arguments swapped would wrongly match. The lower-case abcd guards against a match that ignores letter case. After both attempts the rows must still equal the saved copy. An empty table must return false and stay empty.

A separate test uses ABCD.RG in two rows. The list's Stock field carries the board suffix, while the event's code probably comes without it, which would explain the prefix rule. ABCD must therefore update the first row and leave the second, equal one as it was. I compare the code of the updated row with its earlier value, so the check does not rest on how the builder treats the suffix. I leave out an event with an empty code: by the header's wording it would match the first row, and whether that is wanted still has to be checked.

The merge also has two conversion paths, one that cuts and one that rounds, so non-finite values should go through both. With last at infinity and high at negative infinity, the cut fields must reach the maximum and the minimum; with tradeValue, tradeVolumeLot and bestBidQuantity at extremes, the rounded fields must do the same. NaN must give 0 in change and in bidPrice. Since changePercent stays a double, a NaN there must survive. An unchecked cast would be undefined behaviour for these inputs.

The event reader's positive case says only that something was read. A reader that returned a default-constructed summary would pass it. I now keep the result, compare several fields with what was written, and check that absent optional members stay absent. I then merge the original summary and the one read back into equal tables and expect equal rows, which is the property the table depends on. Comparing the doubles exactly is sound, because the JSON writer uses the shortest text that reads back to the same value.

On the refusing side, the present texts are a JSON string, the empty text, an empty object and a summary with NaN. I extend them with null, an empty array, a text without its closing brace and one with a stray character behind it, while a trailing newline must still be accepted. For a wrong type and for a missing member I start from the valid text and replace only the secCode member, so nothing else can cause the refusal. The ASSERT_NE on the search position makes sure the replacement really hits. An infinite last is written as null, just like NaN, and must be refused too.

@@ -3,7 +3,8 @@
  * list joined with company names and notation codes by stock code, then an order-book event
  * overwrites the live fields of one row. Prices become 64-bit integers on the way, so the tests
  * fix how fractions, infinities and NaN are converted. The last test covers reading the event text
- * that feeds the merge.
+ * that feeds the merge. Each part also gets its odd inputs: codes that nearly match, books with one
+ * side, values outside the 64-bit range and damaged event texts.
  */
 #include "stream/decode/stock_summary.h"
 
@@ -37,6 +38,12 @@
   EXPECT_EQ(split_notation_codes(""), V{});
   EXPECT_EQ(split_notation_codes(" "), (V{""}));
   EXPECT_EQ(split_notation_codes("X,"), (V{"X", ""}));
+  // A comma always separates two pieces, even with nothing beside it. Only the ends of a piece are
+  // trimmed, so a space inside it stays.
+  EXPECT_EQ(split_notation_codes(","), (V{"", ""}));
+  EXPECT_EQ(split_notation_codes(" , "), (V{"", ""}));
+  EXPECT_EQ(split_notation_codes(",X"), (V{"", "X"}));
+  EXPECT_EQ(split_notation_codes("  X Y  "), (V{"X Y"}));
 }
 
 TEST(BuildStockSummaryRows, FillsRowsInListOrder) {
@@ -74,6 +81,58 @@
             R"("offerPrice":0,"offerQty":0,"marketCap":0,"isAccellrt":false,"notationCode":[]})");
 }
 
+TEST(BuildStockSummaryRows, LooksUpNamesByExactCodeAndKeepsRepeatedStocks) {
+  StockMasterMap names{{"ABCD", {"Name", {"N"}}}};
+  // A shorter code, a longer code and another letter case do not find the names of ABCD.
+  auto rows = build_stock_summary_rows(
+      {list_row("ABC"), list_row("ABCDE"), list_row("abcd"), list_row("ABCD"), list_row("ABCD")}, names);
+  ASSERT_EQ(rows.size(), 5u);
+  for (auto i : {0u, 1u, 2u}) {
+    EXPECT_EQ(rows[i].companyName, "") << i;
+    EXPECT_TRUE(rows[i].notationCode.empty()) << i;
+  }
+  EXPECT_EQ(rows[3].companyName, "Name");
+  EXPECT_EQ(rows[4], rows[3]);
+  EXPECT_TRUE(build_stock_summary_rows({}, names).empty());
+}
+
+TEST(BuildStockSummaryRows, HandlesOneSidedBooksAndFallingPrices) {
+  StockSummaryData only_bids = list_row("A");
+  only_bids.offer.clear();
+  only_bids.change = -50;
+  StockSummaryData only_offers = list_row("B");
+  only_offers.bid.clear();
+  only_offers.change = -50;
+  only_offers.prev = 0;
+  StockSummaryData untraded = list_row("C");
+  untraded.change = 0;
+  untraded.prev = 0;
+  auto rows = build_stock_summary_rows({only_bids, only_offers, untraded}, {});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].bidPrice, 1045);
+  EXPECT_EQ(rows[0].offerPrice, 0);
+  EXPECT_EQ(rows[1].bidPrice, 0);
+  EXPECT_EQ(rows[1].offerPrice, 1055);
+  // -50 / 1000 * 100, then -50 / 0, then 0 / 0.
+  EXPECT_EQ(rows[0].changePercent, -5);
+  EXPECT_EQ(rows[1].changePercent, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(rows[2].changePercent));
+}
+
+TEST(BuildStockSummaryRows, RoundsAndLimitsTheMarketCap) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto cap = [](double value) {
+    StockSummaryData row = list_row("A");
+    row.marketcap = value;
+    return build_stock_summary_rows({row}, {})[0].marketCap;
+  };
+  EXPECT_EQ(cap(2.4), 2);
+  EXPECT_EQ(cap(-2.5), -3);
+  EXPECT_EQ(cap(inf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(cap(-inf), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(cap(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(SaturatingI64, NanIsZeroAndRangeSaturates) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(saturating_i64(std::nan("")), 0);
@@ -84,6 +143,11 @@
   EXPECT_EQ(saturating_i64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_i64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(saturating_i64(-1.9), -1);
+  EXPECT_EQ(saturating_i64(0.9), 0);
+  EXPECT_EQ(saturating_i64(-0.9), 0);
+  // The largest double below 2^63 fits and is kept exactly; the next double below -2^63 does not fit.
+  EXPECT_EQ(saturating_i64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturating_i64(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
   auto rows = build_stock_summary_rows({list_row("A")}, {});
   StockSummaryData huge = list_row("B");
   huge.marketcap = 1e300;
@@ -149,6 +213,45 @@
   std::vector<StockSummaryRow> unchanged = rows;
   EXPECT_FALSE(merge_order_book_into_rows(rows, book("QQQQ")));
   EXPECT_EQ(rows, unchanged);
+  // ABCDEF begins with a row's code, but no row's code begins with it; letter case counts.
+  EXPECT_FALSE(merge_order_book_into_rows(rows, book("ABCDEF")));
+  EXPECT_FALSE(merge_order_book_into_rows(rows, book("abcd")));
+  EXPECT_EQ(rows, unchanged);
+  std::vector<StockSummaryRow> none;
+  EXPECT_FALSE(merge_order_book_into_rows(none, book("ABCD")));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(MergeOrderBook, MatchesPastTheBoardSuffixAndUpdatesOneOfEqualCodes) {
+  std::vector<StockSummaryRow> rows = build_stock_summary_rows({list_row("ABCD.RG"), list_row("ABCD.RG")}, {});
+  std::vector<StockSummaryRow> before = rows;
+  ASSERT_TRUE(merge_order_book_into_rows(rows, book("ABCD")));
+  EXPECT_EQ(rows[0].last, 1099);
+  EXPECT_EQ(rows[0].stockCode, before[0].stockCode);
+  EXPECT_EQ(rows[1], before[1]);
+}
+
+TEST(MergeOrderBook, LimitsInfinitiesAndNanInCutAndRoundedFields) {
+  const double inf = std::numeric_limits<double>::infinity();
+  OrderBookData b = book("ABCD");
+  b.last = inf;
+  b.high = -inf;
+  b.change = std::nan("");
+  b.tradeValue = inf;
+  b.tradeVolumeLot = -inf;
+  b.bestBidPrice = std::nan("");
+  b.bestBidQuantity = 1e300;
+  b.changePct = std::nan("");
+  std::vector<StockSummaryRow> rows = build_stock_summary_rows({list_row("ABCD")}, {});
+  ASSERT_TRUE(merge_order_book_into_rows(rows, b));
+  EXPECT_EQ(rows[0].last, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(rows[0].high, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(rows[0].change, 0);
+  EXPECT_EQ(rows[0].val, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(rows[0].vol, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(rows[0].bidPrice, 0);
+  EXPECT_EQ(rows[0].bidQty, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(std::isnan(rows[0].changePercent));
 }
 
 TEST(ReadOrderBookEvent, ReadsHandlerOutputAndRefusesTheRest) {
@@ -157,12 +260,41 @@
   // refused, as nan_book shows below.
   b.open = 1;
   b.low = 1;
-  EXPECT_TRUE(read_order_book_event(json::encode(b)));
+  const std::string text = json::encode(b);
+  auto event = read_order_book_event(text);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->secCode, "ABCD");
+  EXPECT_EQ(event->last, 1099.9);
+  EXPECT_EQ(event->tradeVolumeLot, -2.5);
+  EXPECT_FALSE(event->marketcap.has_value());
+  EXPECT_FALSE(event->buyOrderBook.has_value());
+  // The summary read back changes a row exactly as the one that was written.
+  std::vector<StockSummaryRow> direct = build_stock_summary_rows({list_row("ABCD")}, {});
+  std::vector<StockSummaryRow> through_text = direct;
+  ASSERT_TRUE(merge_order_book_into_rows(direct, b));
+  ASSERT_TRUE(merge_order_book_into_rows(through_text, *event));
+  EXPECT_EQ(through_text, direct);
   OrderBookData nan_book = book("ABCD");  // open NaN is written as null
   EXPECT_FALSE(read_order_book_event(json::encode(nan_book)));
   EXPECT_FALSE(read_order_book_event("\"raw text forwarded as a string\""));
   EXPECT_FALSE(read_order_book_event(""));
   EXPECT_FALSE(read_order_book_event("{}"));
+  EXPECT_FALSE(read_order_book_event("null"));
+  EXPECT_FALSE(read_order_book_event("[]"));
+  // Only white space may follow the object, and its closing brace must be there.
+  EXPECT_TRUE(read_order_book_event(text + "\n"));
+  EXPECT_FALSE(read_order_book_event(text + "x"));
+  EXPECT_FALSE(read_order_book_event(text.substr(0, text.size() - 1)));
+  OrderBookData infinite_book = b;  // written as null, like NaN
+  infinite_book.last = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(read_order_book_event(json::encode(infinite_book)));
+
+  // The valid text with only its code spoilt: once of the wrong type, once missing.
+  const std::string code = R"("secCode":"ABCD")";
+  const auto at = text.find(code);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_FALSE(read_order_book_event(std::string(text).replace(at, code.size(), R"("secCode":1)")));
+  EXPECT_FALSE(read_order_book_event(std::string(text).replace(at, code.size(), R"("other":"ABCD")")));
 }
 
 }  // namespace
